An MRZ line typed in small letters is refused today, or it passes the check and yields a key seed that does not match the passport. The printed line has capitals only, so the meaning of a small letter is clear. Small letters in the document number, birth date and expiry should count as their capitals, both in the check digits and in the key seed.

CharacterValue gives 0 to everything outside '0'..'9' and 'A'..'Z', so a small letter counts like the filler in the sum of CheckDigitHolds. MrzKeySeed passes the bytes of the line to SHA-1 as they are. The printed line has capitals only, and the chip's access keys rest on that text. A holder who types the line by hand with small letters therefore has the right data in a form that neither function understands.

The sum shows the first effect. For "AB2" it is 70 + 33 + 2 = 105, so the following digit must be 5. For "ab2" it is only 2 at present, so the correct digit 5 is refused and a 2 would be accepted. The second effect is less obvious. K has the value 20, which adds a multiple of 10 under any weight, so "k12345678" sums to 114 and "K12345678" to 254, and both want the digit 4. The small-letter form passes the check today, but SHA-1 then receives 6B where the chip's text has 4B, and the seed is wrong. With the new code "ab2" gives 105, and both spellings of the second number give 254 and the same hashed bytes.

Both places therefore need the same conversion, and I put it in one small helper, InCapitals. Widening only CharacterValue would make more lines pass the check and then fail later with the wrong seed, which is harder to understand than a refusal. I write the range test out, as CharacterValue does, because std::toupper depends on the locale and needs care with negative char values. The character after the field still goes to CharacterValue unconverted, since a letter has no place there.

MrzKeySeed receives a const line, and I do not want to alter the caller's text or ask callers to convert it first. passport_read.cpp calls both CheckMrzLine and MrzKeySeed, so handling small letters inside the two functions serves it without any change there. The 10, 7 and 7 characters go into a local 24-byte buffer and are hashed in one call. SHA-1 sees the same byte sequence as with three calls, so a line in capitals keeps its seed. The buffer holds the text that the seed is made from, so I wipe it just as the hash context is wiped.

A test should take a valid line that has letters in its document number, convert it to small letters, and expect CheckMrzLine to return 1 and MrzKeySeed to give the same 16 bytes as for the original. A document number starting with k deserves its own case, because there only the seed reveals the problem. The case "ab2" followed by 2 should now fail. It remains to be checked whether the reading code later compares the typed line with the data on the chip, because such a comparison would probably still see the small letters.

@@ -26,12 +26,19 @@
   return 0;  // the filler '<' and anything else
 }
 
+// The printed line has capitals only, so a small letter in a typed line stands for its capital.
+char InCapitals(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 // The field's check digit (weights 7, 3, 1) against the digit that follows it.
 bool CheckDigitHolds(const char* mrz, int first, int length) {
   static const int kWeights[3] = {7, 3, 1};
   int sum = 0;
-  // For example, "AB2" gives 10*7 + 11*3 + 2*1 = 105, so the following digit must be 5.
-  for (int i = 0; i < length; ++i) sum += CharacterValue(mrz[first + i]) * kWeights[i % 3];
+  // For example, "AB2" gives 10*7 + 11*3 + 2*1 = 105, so the following digit must be 5. "ab2"
+  // gives the same.
+  for (int i = 0; i < length; ++i) sum += CharacterValue(InCapitals(mrz[first + i])) * kWeights[i % 3];
   return CharacterValue(mrz[first + length]) == sum % 10;
 }
 
@@ -73,15 +80,26 @@
 }
 
 void MrzKeySeed(const char* mrz, std::uint8_t seed16[16]) {
+  // 10 characters from 0, then 7 from 13 and 7 from 21, take each field together with its check
+  // digit.
+  static const struct {
+    int first;
+    int length;
+  } kFields[3] = {{0, 10}, {13, 7}, {21, 7}};
+  // The chip's keys rest on the printed capitals, so the text is hashed in capitals.
+  std::uint8_t text[24];
+  std::size_t used = 0;
+  for (const auto& field : kFields) {
+    for (int i = 0; i < field.length; ++i) {
+      text[used++] = static_cast<std::uint8_t>(InCapitals(mrz[field.first + i]));
+    }
+  }
   Sha1Context sha;
   Sha1Init(&sha);
-  // 10 characters from 0, then 7 from 13 and 7 from 21, take each field together with its check
-  // digit.
-  Sha1Update(&sha, reinterpret_cast<const std::uint8_t*>(mrz), 10);
-  Sha1Update(&sha, reinterpret_cast<const std::uint8_t*>(mrz + 13), 7);
-  Sha1Update(&sha, reinterpret_cast<const std::uint8_t*>(mrz + 21), 7);
+  Sha1Update(&sha, text, sizeof text);
   Sha1Final(&sha);
   std::memcpy(seed16, sha.block, 16);
+  WipeBytes(text, sizeof text);
   WipeBytes(&sha, sizeof sha);
 }
 
